The members of a paired plugin's record are spelled out separately for reading and for writing. The reading side also matches keys to handling code by position, and an unhandled key quietly falls into the handling for "options". Adding or reordering a member therefore means several coordinated changes, and a slip compiles without complaint and can lose or misread a user's pairings.

Describe each record member in one place that both reading and writing use, so that the two directions cannot drift apart. The written document, the accepted input and the error messages must stay exactly as they are.

The record format is currently described three times. The array keys in record gives the names and says which are required, the switch on i says how each value is read, and the run of assignments in to_text says how each value is written. Nothing in the code ties the three descriptions together. The comment above the switch admits this for the first two, since it says that the case number is the position in keys and that the two must change together.

The default label makes the coupling worse. Cases 0 to 6 handle the first seven keys, and default handles "options", which is the eighth key at index 7. If somebody appends a ninth key and forgets its case, index 8 also goes to default. A string value there then fails with the "a map" type error, although the new member was meant to be text. An object value is worse, because it is stored in r.options and replaces the real options without any error.

Reordering is just as fragile. Suppose "exe" and "options" trade places in keys while the switch stays as it is. The value of "options" then reaches case 6 and is handed to opt_text, while the value of "exe" reaches the check for an opening brace. The compiler accepts this, because both are valid reads into valid members. As this is the stored set of pairings, I don't want its correctness to depend on counting.

The writing side has its own way to drift. A member can be given a key and a case but no assignment in to_text. Such a value is accepted from a document but left out when the set is rendered again. The pairing and action code both save through save_with, so the next save of either kind would then drop the value. Conversely, a misspelled name in to_text would produce a key that record does not know.

I want one table, kFields, with one entry per member. An entry holds the key, whether it is required, a function that reads the value into a PairedRecord and a function that turns the value into JSON. record uses the read function, and to_text uses the write function. The name exists once, so the two directions can no longer disagree about it, and the position in the table carries no meaning beyond the output order.

A smaller step would be to name the case labels with an enum. That removes the bare numbers, but the enum still has to follow the order of keys, and to_text would remain a separate list. Another option is to parse the document into a general JSON value and pick the members out of it. That would probably change the error texts that the lexer-based code produces, and those have to stay, so I keep block and the existing value readers.

The two functions of an entry don't need to be written by hand for each member. What differs between members is mostly the type: id, name and plugin_type are strings, instance_id and exe are optional strings, and scopes, paired_at and options each have a type of their own. So one overload of read_member and one of member_json per type is enough. The function template field takes a pointer to member and builds the entry from it. A member whose type has no read_member overload then fails to compile instead of landing in someone else's branch.

block still needs an array of Key, as it gets today. I derive kKeys from kFields at compile time with an index sequence, so index i in the callback is by construction the index of the matching entry. The callback shrinks to a single call of kFields[i].read. I also let std::array deduce its size from the entries, because a hand-written count would be one more number to keep in step, and a count that is too large would leave entries with null function pointers.

The special rules move with their types. For paired_at, opt_integer lets a null through as an empty value, so the int64_t overload keeps the explicit refusal. For options, the SortedJson overload still peeks for the opening brace before parsing. The level arguments have to survive as well: texts and lx.value both receive level + 1 today, so every read function takes level, and the overloads without nesting leave that parameter unnamed.

Take a record whose "paired_at" is null. Today index 5 selects the case that returns the error "invalid type: null, expected i64". With the table, index 5 selects the paired_at entry, its read function calls the int64_t overload, and the same message comes back. A record with "options": [] gives the "a map" type error on both paths, because the first character of the value is '[' and not '{'.

For writing, take a record with id "notes", no instance_id and options that hold a JSON array. The present assignments write "id": "notes", "instance_id": null and "options": {}. The new loop writes the same three values: the optional overload yields null for an absent string, and the SortedJson overload replaces anything that is not an object with an empty one. For an empty set neither version enters the loop over records, so the result is still the version number and an empty "plugins" object.

The order of the table matters for the output. Json keeps keys in insertion order, and the present assignments run id, name, plugin_type, instance_id, scopes, paired_at, exe, options. The keys array has the same order, so one table can serve both sides without moving anything in the file. That deserves a comment on the table, because a later reorder would change the written text even though reading would still work.

The table does not protect against everything. A member added to PairedRecord and never entered in kFields is still ignored in both directions. I accept that, since the omission is now a single missing entry instead of a mismatch between three lists. A round trip that compares whole records exposes it as soon as the test record gives the new member a value other than its default, because PairedRecord has a defaulted equality operator.

The tests should pin the exact text of a set with one full record and one with the optional members absent, because that fixes names, order and the nulls together. A round trip through to_text and from_text should return equal records. On the reading side, null for "paired_at" and a non-object for "options" should keep failing with their present messages. No public function changes its signature, so the callers of save, save_with and to_text need no attention.

@@ -4,9 +4,12 @@
  * each member of "plugins" to record; load then drops entries whose key and record disagree.
  * Writing goes from save or save_with through write, which renders the whole set with to_text and
  * replaces the file in one step. Both saving calls hold save_lock_ for the whole write, while load
- * takes no lock.
+ * takes no lock. Both directions take the members of a record from one table, kFields.
  */
 #include "plugins/paired.h"
+
+#include <array>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -19,55 +22,90 @@
 
 using namespace jsonlex;
 
+// read_member and member_json have one overload for each type that a member of PairedRecord has.
+// read_member has to accept whatever member_json gives for the same type.
+Result<void> read_member(Lexer& lx, size_t, std::string& out) {
+  out = TRY(text(lx));
+  return {};
+}
+
+Result<void> read_member(Lexer& lx, size_t, std::optional<std::string>& out) {
+  out = TRY(opt_text(lx));
+  return {};
+}
+
+Result<void> read_member(Lexer& lx, size_t level, std::vector<std::string>& out) {
+  out = TRY(texts(lx, level + 1));
+  return {};
+}
+
+Result<void> read_member(Lexer& lx, size_t, int64_t& out) {
+  auto t = TRY(opt_integer<int64_t>(lx));
+  // A null gets through opt_integer as an empty value, so it has to be refused here.
+  if (!t) return lx.error("invalid type: null, expected i64");
+  out = *t;
+  return {};
+}
+
+Result<void> read_member(Lexer& lx, size_t level, base::json::SortedJson& out) {
+  // Checked before parsing, so options that are an array, a string or null fail the whole
+  // document.
+  if (lx.peek() != '{') return lx.type_error("a map");
+  out = base::json::SortedJson(TRY(lx.value(level + 1)));
+  return {};
+}
+
+base::json::Json member_json(const std::string& v) { return v; }
+base::json::Json member_json(const std::vector<std::string>& v) { return v; }
+base::json::Json member_json(int64_t v) { return v; }
+
+// An absent value is written as null, which opt_text reads back as absent.
+base::json::Json member_json(const std::optional<std::string>& v) {
+  return v ? base::json::Json(*v) : base::json::Json(nullptr);
+}
+
+// read_member accepts nothing but an object here, so any other value is written as an empty object
+// to keep the file readable.
+base::json::Json member_json(const base::json::SortedJson& v) {
+  return base::json::Json(v.is_object() ? v : base::json::SortedJson::object());
+}
+
+// One member of a record: its key, whether a document must have it, and how it is read and written.
+struct Field {
+  const char* name;
+  bool required;
+  Result<void> (*read)(Lexer& lx, size_t level, PairedRecord& r);
+  base::json::Json (*write)(const PairedRecord& r);
+};
+
+template <auto member>
+constexpr Field field(const char* name, bool required) {
+  return {name, required,
+          [](Lexer& lx, size_t level, PairedRecord& r) { return read_member(lx, level, r.*member); },
+          [](const PairedRecord& r) { return member_json(r.*member); }};
+}
+
+// The order here is the order in the written file; reading does not depend on it.
+constexpr std::array kFields{
+    field<&PairedRecord::id>("id", true),
+    field<&PairedRecord::name>("name", false),
+    field<&PairedRecord::plugin_type>("plugin_type", true),
+    field<&PairedRecord::instance_id>("instance_id", false),
+    field<&PairedRecord::scopes>("scopes", true),
+    field<&PairedRecord::paired_at>("paired_at", true),
+    field<&PairedRecord::exe>("exe", false),
+    field<&PairedRecord::options>("options", false),
+};
+
+// The keys of kFields as block takes them, at the same positions.
+constexpr auto kKeys = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array<Key, sizeof...(I)>{{Key{kFields[I].name, kFields[I].required}...}};
+}(std::make_index_sequence<kFields.size()>{});
+
 Result<PairedRecord> record(Lexer& lx, size_t level) {
-  static constexpr std::array<Key, 8> keys{{{"id", true},
-                                            {"name", false},
-                                            {"plugin_type", true},
-                                            {"instance_id", false},
-                                            {"scopes", true},
-                                            {"paired_at", true},
-                                            {"exe", false},
-                                            {"options", false}}};
   PairedRecord r;
-  TRY(block(lx, level, "PairedRecord", keys, [&](size_t i) -> Result<void> {
-    // The case number is the position in keys above, so the two must change together. The default
-    // case belongs to "options"; a ninth key without a case of its own would land there.
-    switch (i) {
-      case 0:
-        r.id = TRY(text(lx));
-        break;
-      case 1:
-        r.name = TRY(text(lx));
-        break;
-      case 2:
-        r.plugin_type = TRY(text(lx));
-        break;
-      case 3:
-        r.instance_id = TRY(opt_text(lx));
-        break;
-      case 4:
-        r.scopes = TRY(texts(lx, level + 1));
-        break;
-      case 5: {
-        auto t = TRY(opt_integer<int64_t>(lx));
-        // A null gets through opt_integer as an empty value, so it has to be refused here.
-        if (!t) return lx.error("invalid type: null, expected i64");
-        r.paired_at = *t;
-        break;
-      }
-      case 6:
-        r.exe = TRY(opt_text(lx));
-        break;
-      default: {
-        // Checked before parsing, so options that are an array, a string or null fail the whole
-        // document.
-        if (lx.peek() != '{') return lx.type_error("a map");
-        r.options = base::json::SortedJson(TRY(lx.value(level + 1)));
-        break;
-      }
-    }
-    return {};
-  }));
+  TRY(block(lx, level, "PairedRecord", kKeys,
+            [&](size_t i) -> Result<void> { return kFields[i].read(lx, level, r); }));
   return r;
 }
 
@@ -95,17 +133,7 @@
   base::json::Json all = base::json::Json::object();
   for (const auto& [id, r] : records) {
     base::json::Json o = base::json::Json::object();
-    o["id"] = r.id;
-    o["name"] = r.name;
-    o["plugin_type"] = r.plugin_type;
-    // An absent value is written as null, which opt_text reads back as absent.
-    o["instance_id"] = r.instance_id ? base::json::Json(*r.instance_id) : base::json::Json(nullptr);
-    o["scopes"] = r.scopes;
-    o["paired_at"] = r.paired_at;
-    o["exe"] = r.exe ? base::json::Json(*r.exe) : base::json::Json(nullptr);
-    // record accepts nothing but an object here, so any other value is written as an empty object
-    // to keep the file readable.
-    o["options"] = base::json::Json(r.options.is_object() ? r.options : base::json::SortedJson::object());
+    for (const Field& f : kFields) o[f.name] = f.write(r);
     all[id] = std::move(o);
   }
   base::json::Json doc = {{"version", 1}, {"plugins", std::move(all)}};
